Searching with FindFirstFileW for "readme.*" or "*." misses a file called "readme", although the platform treats a name without an extension as matching both. Only "*.*" gets this right today. Such patterns should find names without a dot, so that programs ported from the platform see the files they expect.

FindFirstFileW passes each folder entry to Matches, where a literal dot in the pattern needs a dot in the name. The one exception is the line that turns "*.*" into "*" before the search. So the platform's rule, that a name without an extension still satisfies a dot that ends the pattern or is followed only by stars, holds for exactly one spelling. With a file "readme" in the folder and nothing else that fits, "readme.*" leaves find->entries empty, and the caller gets INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND.

I could add more rewrites next to the "*.*" one, but turning "readme.*" into "readme*" would also return "readme2.txt", and "*." has no equivalent plain pattern. Instead I keep Matches as the plain wildcard test and put MatchesEntry in front of it. It tries the name as it is, and if that fails and the name has no dot, it tries the name again with a dot appended. "*.*" then accepts every entry through the same rule, so its rewrite is no longer needed.

The second attempt needs one guard. Without it, "readme?" would find "readme", because '?' would consume the appended dot. MatchesEntry therefore requires a dot in the pattern. The name has no dot of its own, so that literal dot has to consume the appended one, and only stars can follow it. For "readme", the pattern "readme.*" is compared with "readme." and now matches, and so does "*.". "*.txt" still fails, because nothing is left for "txt". A plain "readme." now finds "readme" too, which fits the same rule. Names that contain a dot get only the first attempt, so "*." does not pick up "notes.txt".

A test should put "readme", "readme2.txt" and "notes.txt" in one folder. It should check that "readme.*" returns just "readme", that "*." returns "readme" but neither .txt file, that "readme?" finds nothing, and that "*.*" still lists everything. The entry keeps its real name in cFileName, since Describe still receives entry itself. The file dialog also searches through FindFirstFileW with a wildcard, so it follows the same rule, and an ordinary "*.txt" filter returns what it does now.

@@ -51,6 +51,18 @@
     return p == pattern.size();
 }
 
+// Matches with the platform's rule for names without a dot: they also count as ending in one, so
+// "readme.*" and "*." both find "readme", and "*.*" finds every name.
+bool MatchesEntry(std::u16string_view pattern, std::u16string_view name) {
+    if (Matches(pattern, name)) return true;
+    // Without a dot of its own the pattern could only spend the added dot on a '?', and "readme?"
+    // must not find "readme".
+    if (name.find(u'.') != std::u16string_view::npos ||
+        pattern.find(u'.') == std::u16string_view::npos)
+        return false;
+    return Matches(pattern, std::u16string(name) + u'.');
+}
+
 // The find data for one entry. When stat fails, only the name is filled in and attributes, times
 // and size stay zero.
 WIN32_FIND_DATAW Describe(const fs::path& path, const std::u16string& name) {
@@ -101,7 +113,6 @@
     std::u16string folder = cut == std::u16string::npos ? u"." : full.substr(0, cut + 1);
     std::u16string name = cut == std::u16string::npos ? full : full.substr(cut + 1);
     if (folder.size() == 2 && folder[1] == u':') folder += u"\\"; // "C:*.x" searches the drive
-    if (name == u"*.*") name = u"*"; // the platform's "every name", with or without a dot
     fs::path dir = MapPath(folder);
     std::error_code ec;
     // A missing or unreadable folder reports ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
@@ -124,7 +135,7 @@
         [](const std::u16string& a, const std::u16string& b) { return FoldCase(a) < FoldCase(b); });
     // "." and ".." go through the same match, so "*" returns them and "*.txt" does not.
     for (const auto& entry : names)
-        if (!name.empty() && Matches(name, entry))
+        if (!name.empty() && MatchesEntry(name, entry))
             find->entries.push_back(Describe(dir / Utf16ToUtf8(entry), entry));
     if (find->entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
